The placement table in the RectExtension tests measures every rectangle at a single parent size. A placement can therefore pass with the wrong anchors, as long as its offsets happen to give the right corners in a parent of 1000 x 2000. Anchors exist so that a rectangle follows its parent when the parent changes size, and the table does not check that today. Each placement in the table should also be checked after its parent has been resized, without being placed again. A failure should show whether it happened before or after the resize. The present checks stay as they are.

The table places a rectangle, reads its final corners and compares them with one expected `Engine::Rect` per case. That is a good way to judge anchors, pivot and offsets together, but it has a blind spot: at one fixed parent size, many combinations of anchor and offset give the same corners. The joint result shows that the arithmetic adds up for 1000 x 2000, not that the right anchor is behind it.

Full stretch shows this well. The right outcome is anchors spread over the whole parent with no offsets, which gives {0, 0, 1000, 2000}. A rectangle anchored at the parent's centre with a size of 1000 x 2000 gives exactly the same corners, so the present check accepts it too. If the parent then becomes 600 x 1600, the properly stretched rectangle measures {0, 0, 600, 1600}, while the centred one keeps its old size and sits at {-200, -200, 1000, 2000}. Only a second measurement tells the two apart.

I could compare `anchorMin` and `anchorMax` directly for every case. That would tie the table to field values and give up its approach of judging the joint result. Resizing the parent keeps that approach and tests what anchors are for. `RectTransform` defines the size delta relative to the distance between the anchors, and the placements write plain values into the rectangle, so I expect the corners to follow the parent's new size with no further call.

The helper that reads the corners needs attention first. `InParent` adds the literals 500 and 1000, which are half of one particular parent size. For a full stretch in a 600 x 1600 parent, the world corner is (-300, -800), and the present lines would report its position as (200, 200) instead of (0, 0). Taking half of the parent's current `fixedSize` gives 300 and 800 there, and still gives 500 and 1000 at the original size, so the existing expectations keep their meaning. `fixedSize` is an optional, so dereferencing it relies on the tree having set it. The fixed literals already assume a parent of known size, so that is probably safe, but it is worth checking in the constructor.

I choose 600 x 1600 because the two axes shrink by different proportions: the width to 0.6 of its old value and the height to 0.8. With a common factor, a mix-up between the axes would be harder to recognise in the numbers. Both sizes also leave room for the fixed paddings and thicknesses in the table, so no expected width or height becomes negative.

The new expectations follow by hand from the same arguments as the old ones. The paddings 10, 20, 30, 40 leave a width of 560 and a height of 1540, with the left edge still at 10 and the bottom at 40. The vertical right column has its right edge at 595, so its width of 100 starts at 495 instead of 895. The bottom right rectangle ends 20 before the right edge, at 580, and so moves from 780 to 380 while keeping its size of 200 x 100. The centred square goes from {450, 950, 100, 100} to {250, 750, 100, 100}.

The second measurement belongs in the same loop iteration, right after the first, on the same tree. Building a new tree and calling the placement again at the smaller size would miss the point, because a placement that computed its offsets from the parent's size would then simply compute fresh ones. Changing only the parent between the two checks shows whether the stored values are right.

Both checks go through `ExpectRect`, so a mismatch alone would not say which of the two sizes is involved. The loop already traces the case name with `SCOPED_TRACE`, and a second trace set before the resized check adds the size to its failures only. The comment at the top of the tests should also mention the second look, since it explains what the table judges. The first comparison keeps its place and its expected values, so nothing that is checked today becomes weaker.

@@ -2,7 +2,9 @@
  * Checks how RectExtension places a rectangle in a parent of 1000 x 2000, and how it judges
  * visibility on a screen of that size. A test builds a fresh two-node tree, calls a placement and
  * compares the outcome with numbers worked out by hand. The placement table looks at the final
- * corners, so anchors, pivot and offsets are judged by their joint result.
+ * corners, so anchors, pivot and offsets are judged by their joint result. It looks at them a
+ * second time after the parent alone has changed its size, because at a single size a wrong anchor
+ * can hide behind an offset that makes up for it.
  */
 #include "app/widgets/RectExtension.h"
 #include "engine/core/Node.h"
@@ -29,10 +31,12 @@
     }
     // The rectangle's corners in the parent's space measured from its bottom-left corner.
     Engine::Rect InParent() const {
-        // The parent's centre is the world origin, so half its size is added: (-500, -1000)
-        // becomes (0, 0). Corner 0 is the bottom left and corner 2 the top right.
+        // The parent's centre is the world origin, so half its current size is added: in a parent
+        // of 1000 x 2000, (-500, -1000) becomes (0, 0). Corner 0 is the bottom left and corner 2
+        // the top right.
+        const Vec2 half{parent.fixedSize->x / 2, parent.fixedSize->y / 2};
         auto c = rect.GetWorldCorners();
-        return {c[0].x + 500, c[0].y + 1000, c[2].x - c[0].x, c[2].y - c[0].y};
+        return {c[0].x + half.x, c[0].y + half.y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
 };
 
@@ -53,16 +57,19 @@
         const char* name;
         std::function<void(RectTransform&)> place;
         Engine::Rect expected; // in the parent, from its bottom-left corner
+        // The same once the parent measures 600 x 1600: the paddings then leave a width of 560 and
+        // a height of 1540, and an offset of -5 from the right puts that edge at 595.
+        Engine::Rect resized;
     } cases[] = {
-        {"full stretch", [](RectTransform& r) { RectExtension::StretchFull(r); }, {0, 0, 1000, 2000}},
-        {"full stretch with paddings", [](RectTransform& r) { RectExtension::StretchFull(r, 10, 20, 30, 40); }, {10, 40, 960, 1940}},
-        {"vertical left", [](RectTransform& r) { RectExtension::StretchVerticalLeft(r, 0, 10, 100, 20, true); }, {0, 20, 100, 1970}},
-        {"vertical right", [](RectTransform& r) { RectExtension::StretchVerticalRight(r, -5, 0, 100, 0, true); }, {895, 0, 100, 2000}},
-        {"horizontal bottom", [](RectTransform& r) { RectExtension::StretchHorizontalBottom(r, 15, 30, 25, 200, true); }, {15, 30, 960, 200}},
-        {"horizontal top", [](RectTransform& r) { RectExtension::StretchHorizontalTop(r, 0, -10, 0, 100, true); }, {0, 1890, 1000, 100}},
-        {"bottom right with size", [](RectTransform& r) { RectExtension::AlignBottomRight(r, {-20, 30}, {200, 100}, true); }, {780, 30, 200, 100}},
-        {"top left with size", [](RectTransform& r) { RectExtension::AlignTopLeft(r, {0, 0}, {50, 60}, true); }, {0, 1940, 50, 60}},
-        {"centre", [](RectTransform& r) { RectExtension::AlignCenter(r, {0, 0}, {100, 100}, true); }, {450, 950, 100, 100}},
+        {"full stretch", [](RectTransform& r) { RectExtension::StretchFull(r); }, {0, 0, 1000, 2000}, {0, 0, 600, 1600}},
+        {"full stretch with paddings", [](RectTransform& r) { RectExtension::StretchFull(r, 10, 20, 30, 40); }, {10, 40, 960, 1940}, {10, 40, 560, 1540}},
+        {"vertical left", [](RectTransform& r) { RectExtension::StretchVerticalLeft(r, 0, 10, 100, 20, true); }, {0, 20, 100, 1970}, {0, 20, 100, 1570}},
+        {"vertical right", [](RectTransform& r) { RectExtension::StretchVerticalRight(r, -5, 0, 100, 0, true); }, {895, 0, 100, 2000}, {495, 0, 100, 1600}},
+        {"horizontal bottom", [](RectTransform& r) { RectExtension::StretchHorizontalBottom(r, 15, 30, 25, 200, true); }, {15, 30, 960, 200}, {15, 30, 560, 200}},
+        {"horizontal top", [](RectTransform& r) { RectExtension::StretchHorizontalTop(r, 0, -10, 0, 100, true); }, {0, 1890, 1000, 100}, {0, 1490, 600, 100}},
+        {"bottom right with size", [](RectTransform& r) { RectExtension::AlignBottomRight(r, {-20, 30}, {200, 100}, true); }, {780, 30, 200, 100}, {380, 30, 200, 100}},
+        {"top left with size", [](RectTransform& r) { RectExtension::AlignTopLeft(r, {0, 0}, {50, 60}, true); }, {0, 1940, 50, 60}, {0, 1540, 50, 60}},
+        {"centre", [](RectTransform& r) { RectExtension::AlignCenter(r, {0, 0}, {100, 100}, true); }, {450, 950, 100, 100}, {250, 750, 100, 100}},
     };
     for (const auto& c : cases) {
         Tree t;
@@ -72,6 +79,12 @@
         c.place(t.rect);
         SCOPED_TRACE(c.name);
         ExpectRect(t.InParent(), c.expected);
+        // Only the parent changes and the placement is not repeated, so the anchors alone have to
+        // carry the rectangle along. Width and height shrink by different factors, which keeps a
+        // mix-up of the axes from cancelling out.
+        t.parent.fixedSize = Vec2{600, 1600};
+        SCOPED_TRACE("after resizing the parent to 600 x 1600");
+        ExpectRect(t.InParent(), c.resized);
     }
 }
 
